The inventory sends equip and unequip requests and ignores their answers. If equipping the model of a picked cell fails, the cell stays selected, the dye menu stays permitted for a model that was never put on, and nothing is logged. Failed unequip requests, including the one that puts a part's default model back, are just as silent.

Failed requests should be logged with what was attempted and the reason given. A failed equip from a cell should also clear the selection and return the dye menu's permission to its value before the click. Successful requests should behave as they do today.

The inventory turns clicks into requests to UserManager at four call sites: one in OnSelectedItem, two in OnUnequipPart and one in UnequipAll. All four pass nullptr where UserManager accepts a callback. The callback types, DataResponseDelegate and BasicResponseDelegate, carry a success flag and a text called extendedInfo. The outcome is therefore on offer at each site, and the inventory declines it.

The worst case is OnSelectedItem, because it changes state before it asks. It sets m_bEnabled on the dye menu to true and then sends the equip request. Its comment gives a good reason for that order: a part event caused by equipping must find the menu already enabled. The order is right for success, but nothing takes the flag back when equipping fails. The picked cell also keeps its toggle on, so the screen claims a choice that the character does not wear.

The unequip paths are milder. UnequipAll deselects and switches the dye menu off before its request, and that state is harmless whatever the answer is. What is missing there is any trace of the failure: the player presses a button, the character does not change, and the log does not say why. OnUnequipPart has a special variant of this. For a part with a default model it equips that model through defaultModel(), which is a GUID, and a GUID in catalogue data can be wrong.

I want the three kinds of request to report in the same form, so I put the wording into one small helper, ReportFailedRequest, in the unnamed namespace. It takes a description of the attempt and the extendedInfo text. It writes one line through LogErrorFormat, using a single string argument. If extendedInfo is empty, the line says that no reason was given, so that a message never ends in a bare colon.

For the model in the message I use ToString() on PartModelData, and a second helper, DescribeModel, covers a null pointer. OnSelectedItem takes its PartModelPtr by value and passes it on without a check, so the failure path must not dereference it blindly. A null model is precisely the sort of input for which UserManager probably answers with a failure, and an error report that crashes would be worse than silence.

The rollback in OnSelectedItem needs the earlier value of m_bEnabled, so I read it before setting it to true. Calling SetEnable(false) on failure would be simpler, but it would be wrong when the menu is already in use. Suppose the player wears one model, has the dye menu permitted for it, and then picks a second model that cannot be equipped. The first model is still on the character, so its dye menu should remain available. Restoring the saved value gives that result, while a fixed false would hide the menu.

For the selection I call DeselectItem, the same operation that UnequipAll starts with. I could instead try to select the cell of the model that is still worn, but the callback does not say which model that is, and switching another cell on would probably send a new request. An empty selection is honest and leaves the player free to pick again. The group is shared with the shop, whose toggles join it through ShopAndBagToggleGroup, so a selection there is cleared as well; since the group allows only one toggle to be on, this costs nothing extra.

The callback in OnSelectedItem holds a Weak handle to the inventory, not a raw this. UserManager probably answers before RequestEquipParts returns, but its interface does not promise that, and the component may be destroyed before a late answer. In that case the failure is still logged and the rollback is skipped. The unequip callbacks touch no inventory state at all, so they need no such handle; the one for a part copies the PartDataPtr, because the reference passed in may not outlive the call.

If answers ever did arrive late, a failure for one cell could clear a newer selection and restore an older flag. Guarding against that would need a record of the latest request in the component, which means a member in the header. I do not think that is justified while the requests are probably answered at once, but it has to be revisited if they become truly asynchronous.

Take a concrete case: m_bEnabled is false and the player picks a model whose ToString() gives Hat01, and UserManager answers with success false and the text unknown model. Under the present code m_bEnabled ends up true, the toggle stays on and the answer is dropped. With the new callback the log reads "The inventory could not equip the model 'Hat01': unknown model", the group has no toggle on, and m_bEnabled is false again. If m_bEnabled is true before the click, it is true afterwards too.

For the second case, let a part named Hair have the default model GUID g-7, which the catalogue lacks. Today OnUnequipPart asks for g-7 and nothing more is heard. Now the log says that the inventory could not put the default model 'g-7' back on the part 'Hair', followed by the reason. I deliberately do not fall back to RequestUnequipParts here. A part with a default model is meant never to be left empty, and a fallback would hide a data error behind a character with a missing part.

On success each callback does nothing. The order of setting the flag and sending the request is unchanged, the arguments that identify the model or part are the same, and bAll still goes to RequestUnequipParts as before. No signature changes either, so the header and the scene operations stay valid. The one thing to check is whether UserManager reports failure for harmless cases, such as unequipping a part that is already empty; if it does, those would now show up as errors in the log.

I considered telling the player through a popup instead of the log. ScreenLinks::ShowOkay exists for that, but it needs a popup name and a localised message key, and inventing a key without the matching text would only produce another defect. The cleared selection already tells the player that the pick did not take, and the log holds the details for whoever maintains the catalogue.

A test should call OnSelectedItem with a model that UserManager refuses, once with m_bEnabled false and once with it true, and check that the flag keeps its starting value and that no toggle in the group is on. A counterpart with an accepted model should find m_bEnabled true and the cell still selected. For the unequip side, a part whose default GUID is unknown should leave the worn model alone and produce one error naming both the GUID and the part.

@@ -5,7 +5,9 @@
  * equipping its model. A bag change repeats the selection for the remembered part, so the list is
  * rebuilt from current data. Cells follow dye, skin and reservation events on their own, from
  * StartStep until destruction. Their toggles join one group, found by its object name, which is
- * why deselecting goes through that group and not through single cells.
+ * why deselecting goes through that group and not through single cells. Requests can fail: a
+ * failure is logged with what was attempted, and a failed equip from a cell also takes back the
+ * selection and the dye menu's permission that the click had given.
  */
 #include "game/screens/UIInventory.h"
 
@@ -19,6 +21,7 @@
 #include "platform/engine/Template.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Plume
 {
@@ -27,6 +30,26 @@
 {
 // Matched against a scene object's name, so renaming that object makes the lookup return null.
 constexpr const char* SHOP_AND_BAG_GROUP = "Shop&Bag";
+
+// Names a model in a failure message. A request for a null model can fail too, so null is allowed.
+std::string DescribeModel(const PartModelPtr& partModelData)
+{
+    if (!partModelData)
+        return "(no model)";
+    return "'" + partModelData->ToString() + "'";
+}
+
+// Logs one failed request. `request` completes the sentence "The inventory could not ...", and
+// `extendedInfo` is the reason UserManager gave, which may be empty.
+void ReportFailedRequest(const std::string& request, const std::string& extendedInfo)
+{
+    std::string message = request + ": ";
+    if (extendedInfo.empty())
+        message += "no reason was given";
+    else
+        message += extendedInfo;
+    Vireo::DebugEmpty::LogErrorFormat("The inventory could not {0}", message);
+}
 
 std::shared_ptr<Engine::Sprite> LoadSprite(const std::string& name)
 {
@@ -480,12 +503,33 @@
 }
 
 // The flag is set directly, which permits the dye menu without showing it yet. It precedes the
-// request so that a part event caused by equipping already finds the menu enabled.
+// request so that a part event caused by equipping already finds the menu enabled. When equipping
+// fails, the character still wears what it wore before the click, so the flag goes back to its
+// earlier value and the picked cell does not stay selected.
 void UIInventory::OnSelectedItem(PartModelPtr partModelData)
 {
+    bool wasDyeEnabled = false;
     if (UIDyeMenu* dye = m_uiDyeMenu.Get())
+    {
+        wasDyeEnabled = dye->m_bEnabled;
         dye->m_bEnabled = true;
-    UserManager::RequestEquipParts(partModelData, nullptr);
+    }
+    // The answer may outlive the inventory: the failure is then still logged, but there is
+    // nothing left to take back.
+    Engine::Weak<UIInventory> self(this);
+    UserManager::RequestEquipParts(
+        partModelData,
+        [self, partModelData, wasDyeEnabled](bool success, const std::string& extendedInfo, const PartModelPtr&) {
+            if (success)
+                return;
+            ReportFailedRequest("equip the model " + DescribeModel(partModelData), extendedInfo);
+            if (!self)
+                return;
+            self->DeselectItem();
+            // Not SetEnable(false): the menu may have been in use for the model still worn.
+            if (UIDyeMenu* dye = self->m_uiDyeMenu.Get())
+                dye->m_bEnabled = wasDyeEnabled;
+        });
 }
 
 // Used by the list's reset button. It differs from UnequipPart in the flag passed on, which
@@ -513,10 +557,30 @@
 {
     if (!partData)
         return;
+    // The callbacks copy partData, since the reference may not outlive this call.
     if (partData->isExistDefaulModel())
-        UserManager::RequestEquipParts(partData->defaultModel(), nullptr);
+    {
+        // The default is requested by GUID, which can name a model that does not exist. There is
+        // no fallback to unequipping, because that would leave the part empty.
+        UserManager::RequestEquipParts(
+            partData->defaultModel(),
+            [partData](bool success, const std::string& extendedInfo, const PartModelPtr&) {
+                if (success)
+                    return;
+                ReportFailedRequest("put the default model '" + std::string(partData->defaultModel()) +
+                                        "' back on the part '" + std::string(partData->PartName()) + "'",
+                                    extendedInfo);
+            });
+    }
     else
-        UserManager::RequestUnequipParts(partData, bAll, nullptr);
+    {
+        UserManager::RequestUnequipParts(
+            partData, bAll, [partData](bool success, const std::string& extendedInfo, const PartDataPtr&) {
+                if (success)
+                    return;
+                ReportFailedRequest("unequip the part '" + std::string(partData->PartName()) + "'", extendedInfo);
+            });
+    }
 }
 
 void UIInventory::UnequipAll()
@@ -524,7 +588,12 @@
     DeselectItem();
     if (UIDyeMenu* dye = m_uiDyeMenu.Get())
         dye->SetEnable(false);
-    UserManager::RequestUnequipAll(nullptr);
+    // The cleared selection and the closed dye menu are fine after a failure too, so it is only
+    // logged.
+    UserManager::RequestUnequipAll([](bool success, const std::string& extendedInfo) {
+        if (!success)
+            ReportFailedRequest("unequip all parts", extendedInfo);
+    });
 }
 
 // Selecting the remembered part again rebuilds its cells from the changed bag, which also clears
